Updating an assignment file goes wrong for entries that have an '=' inside quotes or parentheses. The name is cut at the first '=' wherever it stands, so A("x=1") and A("x=2") count as the same name, and the second old entry silently disappears from the file. In the update list, such an entry gets a broken name and a broken expression. An entry's name should end at the first '=' outside quotes and parentheses, by the same rule that already separates the entries. Well-formed entries without such an '=' must be written as they are today.

The update works on two texts: the comma list from the caller and the old file content joined with ";". SplitOutside cuts both into entries and respects quotes and parentheses while doing so. The name of each entry then comes from EntryName, which calls TextFindChar with kPlain and takes everything before the first '='. That second search ignores quotes and parentheses, so the two steps disagree about what an entry looks like.

The disagreement matters because the name is the key for removing duplicates. The add lambda inserts the name into taken and returns without appending anything when the name is already there. If two different entries are cut to the same wrong name, the later one is lost, no status reports it, and the file is then replaced by the shorter text.

Take an old file holding A("x=1")=5;A("x=2")=6 and the list B=2. Under the present lines both old entries get the name A("x, because the first '=' stands inside the quotes. The first is appended and the second is dropped, so the new text is B=2;A("x=1")=5, assuming that 2 evaluates to the text 2. With the name ending at the '=' outside the index, the names are A("x=1") and A("x=2"), and the text becomes B=2;A("x=1")=5;A("x=2")=6.

The list side fails differently. For T$("x=1")='a', the present code takes T$("x as the name and passes 1")='a' to EvalText, which probably rejects it and so stops the whole update. The right reading is the name T$("x=1") and the expression 'a'. The value a is then quoted for the text name, and T$("x=1")='a' is written. A bare T$("x=1") in the list has the same trouble today, because the '=' in its index is taken for an assignment. It should be evaluated whole, as a name without an expression.

The smallest repair would be to call TextFindChar with kQuoteAware. That covers the quoted case only: in A(I=1)=5 the '=' stands in parentheses without any quotes, and the name would still come out as A(I. A separate search with its own depth counter would work, but then the file would hold two copies of the nesting rule that could drift apart again. I prefer one function, FindOutside, which returns the first wanted character outside quotes and parentheses. It serves both the separators and the '='.

FindOutside starts with no open quote and depth 0 at the position it is given. That is safe for the separators, because every entry starts either at the beginning of the text or just after a separator that was itself found outside. The state at that point is therefore the same as in the present single pass. Unclosed quotes and parentheses also behave as before when splitting: no further separator is found, the function returns text.len, and the rest of the text forms the last entry.

Evaluated repeats the search for '=' to find the expression, so correcting EntryName alone would leave the name and the expression cut at different places. I therefore want an entry to be parsed once, into its text, its name and its expression, with the name standing in for the expression when there is no assignment. Both loops in AssignmentFileUpdate can then work on parsed entries, and entries with an empty name can be left out during the split, since both loops skip them today.

One detail must survive this restructuring. List entries are trimmed at both ends before they are evaluated, while old entries are written back as they stand, blanks included. I keep the untrimmed text in the parsed entry for the file side, and I trim the end of the expression separately. EvalText then receives the same expression as today for ordinary list entries such as A=1 followed by a blank. Blanks directly after the '=' are still passed on, as they are now.

An old file can also contain a statement without an assignment, such as F("x=1"). Its whole trimmed text becomes its name, so F("x=1") and F("x=2") are both kept, while an exact repetition is still reduced to the first. Malformed entries change too: A(1=5 has no '=' outside its unclosed parenthesis, so the whole text counts as the name. In the list, that whole text goes to EvalText instead of just 5. I accept this because the splitter already treats everything after the open parenthesis as nested.

The rest of the update keeps its order. A name already taken is still skipped before its expression is evaluated, the list's entries still come before the old ones, and a failing evaluation still returns before the file is written. The function's signature stays the same, so the expression file function and the maintenance action that call it need no change.

Tests should pin down the surviving second entry for A("x=1") and A("x=2"), and the same for unquoted indexes such as A(I=1) and A(I=2). Another should update one of two such elements from the list and check that only its own old entry is replaced. A bare indexed name in the list deserves a case, as does an old entry with surrounding blanks, which must come back unchanged. Whether the evaluator accepts each of these index forms when the file is executed still has to be checked while writing those cases.

@@ -18,42 +18,57 @@
 
 namespace {
 
-// The parts of a text separated by `sep` outside quotes and parentheses.
-std::vector<Val> SplitOutside(Val text, char sep) {
-  std::vector<Val> parts;
-  uint32_t start = 0, depth = 0;
+// The position of the first `wanted` at or after `from` that stands outside quotes and
+// parentheses, text.len when there is none. `from` itself must lie outside them.
+uint32_t FindOutside(Val text, uint32_t from, char wanted) {
+  uint32_t depth = 0;
   char quote = 0;
-  for (uint32_t i = 0; i <= text.len; ++i) {
-    char c = i < text.len ? text.ptr[i] : sep;
+  for (uint32_t i = from; i < text.len; ++i) {
+    char c = text.ptr[i];
     if (quote) {
-      if (c == quote && i < text.len) quote = 0;
-      if (i < text.len) continue;
+      if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
-      continue;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && depth) {
       --depth;
-    }
-    if (i == text.len || (c == sep && depth == 0)) {
-      parts.push_back(Val(text.ptr + start, uint16_t(i - start)));
-      start = i + 1;
+    } else if (c == wanted && depth == 0) {
+      return i;
     }
   }
-  return parts;
+  return text.len;
 }
 
-// The name of an entry: its text before the first '=', trimmed.
-Val EntryName(Val entry) {
-  uint16_t eq = TextFindChar(entry, '=', kPlain);
-  return TextTrim(eq == kNone ? entry : ValHead(entry, eq), kTrimBoth);
+// An entry of the update list or of the file, as views. The '=' that ends the name is the
+// first one outside quotes and parentheses: an index may hold others, as in A("x=1")=5.
+struct Entry {
+  Val text;  // the entry as it stands
+  Val name;  // the text before the '=' (all of it when there is none), trimmed
+  Val expr;  // the text after the '=', trimmed at the end; the name when there is none
+};
+
+// The entries of a text separated by `sep` outside quotes and parentheses, in order; those
+// without a name are left out.
+std::vector<Entry> SplitEntries(Val text, char sep) {
+  std::vector<Entry> entries;
+  for (uint32_t start = 0, end; start <= text.len; start = end + 1) {
+    end = FindOutside(text, start, sep);
+    Entry entry;
+    entry.text = Val(text.ptr + start, uint16_t(end - start));
+    uint32_t eq = FindOutside(entry.text, 0, '=');
+    entry.name = TextTrim(ValHead(entry.text, eq), kTrimBoth);
+    entry.expr = entry.name;
+    if (eq < entry.text.len) entry.expr = TextTrim(ValTail(entry.text, eq + 1), kTrimEnd);
+    if (entry.name.len) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // NAME=value for an entry of the update list. Pushed.
-Val Evaluated(Val entry, Val name) {
-  uint16_t eq = TextFindChar(entry, '=', kPlain);
-  Val value = EvalText(eq == kNone ? name : ValTail(entry, eq + 1u));
+Val Evaluated(const Entry& entry) {
+  Val name = entry.name;
+  Val value = EvalText(entry.expr);
   if (!value.ok()) return value;
   if (TokenClassOf(name, name.at(0)) & kClsText) value = TextQuote(value, '\'');
   else if (value.len == 0) value = "0"_v;
@@ -82,19 +97,14 @@
     if (!text.empty()) text.push_back(';');
     text.append(entry.sv());
   };
-  for (Val entry : SplitOutside(list, ',')) {
-    entry = TextTrim(entry, kTrimBoth);
-    Val name = EntryName(entry);
-    if (name.len == 0 || taken.count(name.str())) continue;
+  for (const Entry& entry : SplitEntries(list, ',')) {
+    if (taken.count(entry.name.str())) continue;
     ScratchScope each;
-    Val written = Evaluated(entry, name);
+    Val written = Evaluated(entry);
     if (Status st = ValCheck(written)) return st;
-    add(name, written);
+    add(entry.name, written);
   }
-  for (Val entry : SplitOutside(old, ';')) {
-    Val name = EntryName(entry);
-    if (name.len) add(name, entry);
-  }
+  for (const Entry& entry : SplitEntries(old, ';')) add(entry.name, entry.text);
   if (text.size() > kMaxValLen) return kStringTooLong;
   if (Status st = FileWriteAllChecked(path, kFileReplace, ValOf(text))) return st;
   return text.empty() ? kOk : ExecuteFile(file, true);
